On the fake site, a moderator's "kilit" switches a topic's `locked` member, but that has no effect on replies: a reply posted to a locked topic is still stored, answered with 201 and counted on the topic. Tests therefore cannot check how a client copes when a topic is closed while someone is writing a reply.

A reply to a locked topic should be refused with 403 and `{"error": "kilitli"}`, leaving the topic's `replies` and `last` as they were. Unlocking the topic lets replies through again. Comments on skills, and replies to open or unknown topics, keep working as today.

The "kilit" action flips `locked` on the topic, and the route that takes comments never looks at that member. When a comment is a topic reply, the route finds the topic, raises `replies`, sets `last` and stores the comment, whether the topic is locked or not. The lock is thus a flag that listings can show but that holds nobody back. A client test that locks a topic and then sends a reply gets a success that a real moderation lock ought to prevent.

The check belongs in the route that posts comments, because that is where a reply takes effect. It has to come before the id is issued. The present code looks the topic up only after `++forum->issued` has run and the comment has been built, so a refusal at that point would use up a number for a comment that is never stored. I therefore do the lookup right after the body has been checked and keep the resulting pointer for the later count. That also avoids searching the topics twice.

Moving the lookup earlier brings one trap. Today it reads the finished `comment`, which always has a "skill" member, null if the body lacks one. The request body itself may have no "skill" at all, and `is_topic_reply` takes a const reference, on which `operator[]` with a missing key is not allowed. A small helper, `replied_topic`, tests `contains("skill")` first, then asks `is_topic_reply`, and only then cuts off the prefix and calls `find`. It gives null both for a comment on a skill and for a reply whose topic is unknown, and those two cases need the same treatment here: no refusal and no count.

How `locked` is read matters too. The "kilit" branch uses `value("locked", false)`, which copes with a missing member but throws if the member is present and null. Topics are seeded directly by tests and by the seeded site, so some may carry odd values, and a reply to such a topic succeeds today. I read the member with a JSON default and compare it with `true`, so a missing or null `locked` simply means the topic is open.

Take a topic with id "a1", `locked` true and `replies` 2, and suppose four ids have been issued. A signed-in POST with "skill" set to "konu:a1" is answered today with 201 and the id "c5", and `replies` becomes 3. With the check it is answered with 403 and `{"error": "kilitli"}`, `replies` stays at 2, `last` does not move, and the next accepted comment is the one that gets "c5". If "kilit" is sent again first, `locked` becomes false, and the same POST gives 201, "c5" and a count of 3, exactly as now.

The pointer from the early lookup must still be valid when the count is raised. Between the two points the handler only builds the comment and reads the clock, and the guard taken at the start is held throughout, so no topic can be added or erased in between. The existing comment that explains why the comment is moved late refers to the old lookup and would become false, so I reword it and keep its remark that replies to unknown topics are stored but count nowhere.

I considered refusing through a switch that a test sets by hand, as `refuse_votes` does for topic votes. That would need a new public method, and it would let the answer disagree with the `locked` value that the same fake reports. Deriving the refusal from the topic keeps the two consistent. Replies seeded through `add_comment` do not pass through the route, so a test can still set up a locked topic that already has a conversation.

A test should lock a topic, post a reply, and check the status, the error code, and that `replies` and `last` have not changed. It should then unlock the topic and see the same reply accepted. Two more cases are worth pinning down: a body without "skill" and a reply to an unknown topic must both still give 201. A present test that replies to a locked topic would now fail; I think that unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * The route handlers and the public methods meet in one `Forum`, shared by `shared_ptr` and
  * guarded by a lock that is not recursive. The handlers ask the site for the account before taking
  * that lock. Replies are ordinary comments whose "skill" is "konu:" plus the topic's id, and that
- * link drives the reply counts, the comment filter and `community_board`. Votes on topics and
- * comments go through one `toggle`, which also records when they were cast.
+ * link drives the reply counts, the comment filter and `community_board`. It also lets a locked
+ * topic refuse new replies. Votes on topics and comments go through one `toggle`, which also
+ * records when they were cast.
  */
 #include "fakes/site/fake_site_topics.h"
 
@@ -74,6 +75,17 @@
 bool is_topic_reply(const nlohmann::json& comment)
 {
     return comment["skill"].is_string() && comment["skill"].get<std::string>().starts_with(topic_prefix);
+}
+
+// Gives the topic a comment replies to, or null when the comment is on a skill or its topic is
+// unknown. It also takes a request body, which may have no "skill" at all; that is checked first
+// because a const object must not be indexed with a missing key. The pointer is as short-lived as
+// the one from `find`.
+nlohmann::json* replied_topic(nlohmann::json& topics, const nlohmann::json& comment)
+{
+    if (!comment.contains("skill") || !is_topic_reply(comment))
+        return nullptr;
+    return find(topics, comment["skill"].get<std::string>().substr(topic_prefix.size()));
 }
 
 // Takes the text after the first question mark as it was sent, without decoding:
@@ -176,6 +188,7 @@
         else if (action == "sil")
             forum->topics.erase(std::find(forum->topics.begin(), forum->topics.end(), *topic));
         else if (action == "kilit")
+            // While this is true, the comment route refuses replies to the topic.
             (*topic)["locked"] = !topic->value("locked", false);
         else if (action == "sabitle")
             (*topic)["pinned"] = !topic->value("pinned", false);
@@ -223,6 +236,11 @@
         auto body = nlohmann::json::parse(request.body, nullptr, false);
         if (!body.is_object())
             return answer_json(response, { { "error", "gecersiz" } }, 400);
+        // A locked topic takes no new replies. Refused before an id is issued, so the attempt
+        // leaves no trace. A seeded topic whose "locked" is missing or null counts as open.
+        auto* topic = replied_topic(forum->topics, body);
+        if (topic && topic->value("locked", nlohmann::json()) == true)
+            return answer_json(response, { { "error", "kilitli" } }, 403);
         // Topics and comments draw on the same counter: a first topic ends in "000000000001" and
         // the comment after it is "c2". The differing forms keep the generated ids apart in
         // `vote_times`, which holds both kinds.
@@ -233,14 +251,13 @@
         nlohmann::json comment = { { "id", id }, { "skill", body["skill"] }, { "parent", body["parent"] },
             { "kind", body["kind"] }, { "text", body["text"] }, { "at", now }, { "name", (*author)["name"] },
             { "product", nullptr }, { "votes", 0 }, { "voted", false } };
-        // A reply counts on its topic and is the topic's latest activity.
-        if (is_topic_reply(comment))
-            if (auto* topic = find(forum->topics, comment["skill"].get<std::string>().substr(topic_prefix.size()))) {
-                (*topic)["replies"] = topic->value("replies", 0) + 1;
-                (*topic)["last"] = now;
-            }
-        // Moved only now, because the topic lookup above still reads the comment. A reply to an
-        // unknown topic is stored all the same; it just counts nowhere.
+        // A reply counts on its topic and is the topic's latest activity. The pointer is still
+        // good: no topic has been added or erased since the lookup.
+        if (topic) {
+            (*topic)["replies"] = topic->value("replies", 0) + 1;
+            (*topic)["last"] = now;
+        }
+        // A reply to an unknown topic is stored all the same; it just counts nowhere.
         forum->comments.push_back(std::move(comment));
         // The author is kept beside the comment, not in it, so the listing shows the name but not
         // the account's id or handle. "mine" and `community_board` look the author up here.
